The log upload run tests work against a server that refuses the second old run's log with 503 and accepts every other log, and a test has no way to ask for anything else. So three outcomes of a whole run go unchecked: refused logs being sent again by the next run, long logs arriving cut to the upload limit, and a server that takes a log but never answers. Let each test decide how the server treats each old run's log, keep today's behaviour as the default, and cover these three outcomes.

The fixture's server has a fixed script. It searches the request body for the encoded text of the second old run's log and answers 503 when it finds it, and 200 with an empty JSON object otherwise. That suits the test which expects some logs to go and one to stay, but the rule is welded into the member's initializer. A test that needs another answer would have to build a second server, and the application is pointed at the fixture's one.

The gaps matter because they concern what the user's machine does across whole runs. The uploader's header promises that a log which was not accepted stays for a later run, that at most the first 10240 bytes of a log are sent, and that a stop abandons the request in flight after about half a second. The uploader probably has tests of its own for parts of this, but here the run sequence, the application's teardown and the server work together, and that combination is what I want to pin down.

I make the answers data of the fixture: a map from the old run's number to the answer for its log, which initially holds only the 503 for run 2. The script looks through the map and falls back to the accepting reply. Tests that do not touch the map therefore get exactly the answers they get today. For run 2's log the present script gives 503 and the new one also gives 503; for run 1's log both give 200, unless a test has put something else under 1.

An alternative is to let each test install a whole script function. That is more general, but every test would then repeat the search for an encoded log inside a body, which is the awkward part. Another is to key the answers by the order of arrival, but that would make the tests depend on the order in which the uploader takes its files. Keying by the old run's number says what a test means and leaves the order open.

The server calls the script on its own thread, so the map is shared between two threads. I declare it before the server, so that it is constructed earlier and destroyed later than the thread that reads it. Tests change it only before a run or between runs, when no request is expected to be in progress, so I add no lock and state the rule in the comment instead.

Matching needs the old logs' text in two places, once to write the files and once to recognise them, so I move it into a small function, and the start of the JSON member into another. The text for a one-digit run number is 18 bytes long, which is a whole number of base64 groups. The encoded form of a longer log that starts with this text therefore starts with the same characters, so the map keeps working for long logs. This only holds because the search string leaves out the closing quote.

The first new case refuses the logs of runs 1, 2 and 3. After one run the server must have seen three bodies and all four files must still exist. Then the map is cleared and a second run starts, after which the total must be six and only the fourth file may remain. With the present script the first run would already delete logs 1 and 3, so the case cannot be expressed at all today.

That second run brings out a detail of RunWithSharing. Its wait compares the expected count with everything the server has received since the test began, not with what one run sent. Passing 6 is right and passing 3 would end the wait at once, which could stop the upload too early. I extend the comment to say that the count covers all the runs of a test.

The second case gives each of the four logs its usual text followed by 10240 further characters, which makes 10258 bytes. The expected member holds the encoding of the first 10240 bytes, which is 13656 characters, and this time the closing quote is part of the search. The quote makes the check exact: a log sent whole, or cut somewhere else, would not match. I join the bodies before searching, so no order is assumed. I rewrite all four files in ascending order rather than just one, because I do not want the case to rest on whether age is judged by name or by modification time. The default 503 still applies to run 2, so files 2 and 4 stay.

The third case makes the server stall on all three logs, because I do not want to assume which of them is sent first. The run waits until one body has arrived and then the application goes away. I expect exactly one body, since the stop is requested while that log is in flight, and all four files in place, since nothing was accepted.

That case also needs a time bound, as otherwise it would pass even if teardown sat out the full network timeout. The default timeout is 10 seconds and the default grace is half a second, so I require the whole run to take less than the timeout. A tighter limit would check the grace more closely, but it would also make a loaded machine fail for no good reason. Reading the limit from a default LogUploadSettings keeps the test in step with that default.

For headers I need the map, and I include chrono directly now that a test reads the steady clock. The existing checks stay as they are, including those of the run without consent, where the server must receive nothing and the map plays no part. What the new tests fix is a run's visible result: how many logs arrive, which bytes arrive, and which files survive.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "app/shell/RunSequence.h"
 #include "app/shell/tests/TestPhotoApplication.h"
@@ -47,6 +49,17 @@
     void ShowAbout(CPhotoApplication&, bool) override {}
 };
 
+// The text of an old run's log. Its 18 bytes are whole base64 groups, so the encoded form of
+// a longer log that starts with this text starts with the same characters.
+std::string OldRunText(int run) {
+    return "---\r\n- old run " + std::to_string(run) + "\r\n";
+}
+
+// The JSON member of a log with this text, up to but without its closing quote.
+std::string LogMember(const std::string& text) {
+    return "\"log\":\"" + diagnostics::EncodeBase64(text);
+}
+
 class LogUploadRunTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,14 +68,15 @@
         ASSERT_TRUE(qv::platform::MakePrivateFolder(folders.cache(), "Qorvane/Logs/KDLR"));
         for (int i = 1; i <= 4; ++i) {
             oldLogs.push_back(logs / ("log_23010100000" + std::to_string(i) + ".yaml"));
-            std::ofstream(oldLogs.back()) << "---\r\n- old run " << i << "\r\n";
+            std::ofstream(oldLogs.back()) << OldRunText(i);
         }
     }
     void TearDown() override { qv::platform::SetUserSettingsStore(nullptr); }
 
     // One run without windows, with sharing as given ('prDc'; none: not declared); the
     // application is gone, and its upload ended, when it returns. Its end stops the upload
-    // after the log in flight, so the run lasts until the server has seen the logs expected.
+    // after the log in flight, so the run lasts until the server has seen the logs expected,
+    // counted over all the runs of the test.
     void RunWithSharing(std::optional<int32_t> sharing, size_t expected) {
         UploadingApplication application(server);
         if (sharing) {
@@ -86,12 +100,15 @@
     qv::testing::ScopedUserFolders folders;
     fs::path logs = folders.cache() / "Qorvane" / "Logs" / "KDLR";
     std::vector<fs::path> oldLogs;
-    // Accepts every log but the second run's.
-    LocalHttpsServer server{[](const std::string& body) {
-        return body.find("\"log\":\"" + diagnostics::EncodeBase64("---\r\n- old run 2\r\n")) !=
-                       std::string::npos
-                   ? LocalHttpsServer::Reply(503, "busy")
-                   : LocalHttpsServer::Reply(200, "{}");
+    // The answers to the logs of these old runs, by number; every other log is accepted. The
+    // server's thread reads them, so a test changes them only before a run or between runs.
+    std::map<int, LocalHttpsServer::Answer> answers{{2, LocalHttpsServer::Reply(503, "busy")}};
+    LocalHttpsServer server{[this](const std::string& body) {
+        for (const auto& [run, answer] : answers) {
+            if (body.find(LogMember(OldRunText(run))) != std::string::npos)
+                return answer;
+        }
+        return LocalHttpsServer::Reply(200, "{}");
     }};
 };
 
@@ -106,6 +123,47 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(logs), fs::directory_iterator()), 3);
 }
 
+TEST_F(LogUploadRunTest, RefusedLogsAreKeptAndSentAgainByTheNextRun) {
+    for (int run = 1; run <= 3; ++run)
+        answers[run] = LocalHttpsServer::Reply(503, "busy");
+    RunWithSharing(1, 3);
+    EXPECT_EQ(server.bodies().size(), 3u);
+    EXPECT_EQ(Remaining(), (std::vector<bool>{true, true, true, true}));
+
+    answers.clear();
+    RunWithSharing(1, 6);
+    EXPECT_EQ(server.bodies().size(), 6u);
+    EXPECT_EQ(Remaining(), (std::vector<bool>{false, false, false, true}));
+}
+
+TEST_F(LogUploadRunTest, OfLongLogsOnlyTheFirstBytesAreSent) {
+    const std::string filler(diagnostics::kMaxUploadBytes, 'x');
+    for (int run = 1; run <= 4; ++run)
+        std::ofstream(oldLogs[run - 1]) << OldRunText(run) << filler;
+    RunWithSharing(1, 3);
+    EXPECT_EQ(server.bodies().size(), 3u);
+    std::string received;
+    for (const std::string& body : server.bodies())
+        received += body;
+    for (int run = 1; run <= 3; ++run) {
+        std::string sent = (OldRunText(run) + filler).substr(0, diagnostics::kMaxUploadBytes);
+        // With the closing quote: not a byte more.
+        EXPECT_NE(received.find(LogMember(sent) + "\""), std::string::npos) << run;
+    }
+    EXPECT_EQ(Remaining(), (std::vector<bool>{false, true, false, true}));
+}
+
+TEST_F(LogUploadRunTest, AStalledServerDoesNotHoldUpTheEndOfTheRun) {
+    for (int run = 1; run <= 3; ++run)
+        answers[run] = LocalHttpsServer::Answer{"", true};
+    const auto start = std::chrono::steady_clock::now();
+    RunWithSharing(1, 1);
+    // The request is abandoned, not waited for until it times out.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, diagnostics::LogUploadSettings().timeout);
+    EXPECT_EQ(server.bodies().size(), 1u);
+    EXPECT_EQ(Remaining(), (std::vector<bool>{true, true, true, true}));
+}
+
 TEST_F(LogUploadRunTest, WithoutConsentNothingIsSent) {
     for (std::optional<int32_t> sharing : {std::optional<int32_t>(0), std::optional<int32_t>()}) {
         RunWithSharing(sharing, 0);
